The curve click test uses -1 as its expected row to mean that no signal may come, so its final check has to branch twice on that value. Each data row should state directly which rows the clicks select, and the check should be one plain comparison without special cases.

In curveClickSelectsTheRow_data the column emitted carries two meanings. 0 and 7 are rows that a click must select, while -1 says that no signal may come. The test function has to take this apart again: it derives the expected count with emitted < 0 ? 0 : 1, and it looks at the signal's argument only if emitted >= 0. The marker is also awkward because DkCurveWidget itself uses -1 as the focus index when nothing is focused, so in this table it reads like an index that might be emitted.

I let the column hold the list of emitted indices instead. A silent case is an empty list and a selecting case is a list with one entry. The test then collects the first argument of every recorded signal and compares that list with the expected one. Giving the table a separate count column would also remove the -1, but it would store the same fact twice and still need a guard before the argument is read. I keep the element type qlonglong, because that is what the signal carries and what the present check compares. Narrowing it to int could hide wrong high bits.

For the row 7 case, y is 59. Today the check expects a count of 1 and then compares the argument with 7; with lists it compares the collected values with {7}. For the top edge, y is 30. Today -1 turns into an expected count of 0 and the argument check is skipped; with lists an empty list has to equal an empty list.

No check gets weaker. List equality covers both the number of signals and their values, so a signal from the Control click would add an entry and fail any of the five cases. The clicks and the y values stay as they are. The comment that explains -1 has to describe the empty list instead, and no other part of the program is affected, since the column belongs to this test alone.

@@ -197,22 +197,22 @@
 void TestDkCurveWidget::curveClickSelectsTheRow_data()
 {
     QTest::addColumn<int>("y");
-    QTest::addColumn<int>("emitted");
+    QTest::addColumn<QList<qlonglong>>("emitted");
     // 100 points over a 400 pixel plot from y = 30: 4 pixels per row.
-    QTest::newRow("just below the top") << 32 << 0;
-    // y = 59 lies 29 pixels below the top, and 29 / 4 gives row 7. An expected value of -1 means
+    QTest::newRow("just below the top") << 32 << QList<qlonglong>{0};
+    // y = 59 lies 29 pixels below the top, and 29 / 4 gives row 7. An empty list means
     // that no signal may come, which holds for both edges and for row 3, which already has the
     // focus.
-    QTest::newRow("row 7") << 30 + 7 * 4 + 1 << 7;
-    QTest::newRow("top edge") << 30 << -1;
-    QTest::newRow("focused row") << 30 + 3 * 4 + 2 << -1;
-    QTest::newRow("bottom edge") << 430 << -1;
+    QTest::newRow("row 7") << 30 + 7 * 4 + 1 << QList<qlonglong>{7};
+    QTest::newRow("top edge") << 30 << QList<qlonglong>();
+    QTest::newRow("focused row") << 30 + 3 * 4 + 2 << QList<qlonglong>();
+    QTest::newRow("bottom edge") << 430 << QList<qlonglong>();
 }
 
 void TestDkCurveWidget::curveClickSelectsTheRow()
 {
     QFETCH(int, y);
-    QFETCH(int, emitted);
+    QFETCH(QList<qlonglong>, emitted);
     load(100);
     m_curve->setFocusWaveIndex(3);
     DkAnalysisCurveWidget *curve = m_curve->curveWidget();
@@ -228,9 +228,10 @@
     // y = 100 would hit row 17, which is not focused in any case, so the Control key alone must
     // keep this click silent.
     QTest::mouseClick(curve, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 100));
-    QCOMPARE(spy.count(), emitted < 0 ? 0 : 1);
-    if (emitted >= 0)
-        QCOMPARE(spy.at(0).at(0).toLongLong(), qlonglong(emitted));
+    QList<qlonglong> selected;
+    for (const QList<QVariant> &arguments : spy)
+        selected.append(arguments.at(0).toLongLong());
+    QCOMPARE(selected, emitted);
 }
 
 // The speed of the focused point, written down from its line, stands over a
